Once the login screen has been drawn, the other six screens are built in one go, so keys typed into the password field wait until the last one is done. Typing should stay responsive during that work, while asking for any screen early still gives a finished one.

After the first paint, the event filter queues `buildAll`, and that single call constructs `TfrmAvvio` through `TfrmCandidati` back to back on the GUI thread. No input event is handled until it returns. This happens just when the user starts on the password, so the cost lands on the one field in use. The total work probably cannot shrink much from here, but it can be divided so that the event loop runs between two screens.

I let `m_rest` be partly filled and put the fixed order into one helper, `buildNext`, which constructs the first missing screen and reports whether it did. `buildAll` repeats it until nothing is missing, and a zero-interval `QTimer` calls it once per timeout. Re-queuing with `Qt::QueuedConnection` looks simpler, but Qt delivers events posted during a posted-event pass in that same pass, so the six constructions would still run together. A zero timer fires only after pending window-system events have been handled. A worker thread is no option, because these are widgets.

Take a key pressed while `TfrmAvvio` is being constructed. Under the present lines it waits for that screen and the five after it; under the new ones it waits only for the rest of `TfrmAvvio`. Now suppose `avvio()` is called after two timeouts. `built()` runs `buildAll`, which keeps the launcher and `TfrmCambiaPassword` and constructs the remaining four in order. The next timeout finds nothing missing, stops the timer and schedules its deletion. The timer is a child of the flow, so it cannot outlive it.

The null check on `m_rest` no longer means that all six exist, so `buildAll` must not return early on it. Each accessor except `password()` therefore tests six pointers, which costs next to nothing. If a constructor throws, the screens already made are now kept and a later call resumes there. A test should pin down that a request between two timeouts yields all six screens, that none is constructed twice, and that the creation order holds. Any test that expects all six after one queued call needs to wait for several turns of the loop; whether one does still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 ScreenFlow::ScreenFlow(AppContext& context)
     : m_context(context)
@@ -24,19 +25,27 @@
 
 ScreenFlow::~ScreenFlow() = default;
 
+// Builds the first screen still missing; false when none is missing.
+template <typename Screens>
+static bool buildNext(std::unique_ptr<Screens>& rest, AppContext& context)
+{
+    if (!rest)
+        rest = std::make_unique<Screens>();
+    const auto build = [&context]<typename Screen>(std::unique_ptr<Screen>& screen) {
+        if (screen)
+            return false;
+        screen = std::make_unique<Screen>(context);
+        return true;
+    };
+    // The order of creation is fixed; no file is read here.
+    return build(rest->avvio) || build(rest->cambiaPassword) || build(rest->creaCatalogo)
+        || build(rest->apriCatalogo) || build(rest->listinoPrezzi) || build(rest->candidati);
+}
+
 void ScreenFlow::buildAll() const
 {
-    if (m_rest)
-        return;
-    // The order of creation is fixed; no file is read here.
-    auto rest = std::make_unique<Rest>();
-    rest->avvio = std::make_unique<TfrmAvvio>(m_context);
-    rest->cambiaPassword = std::make_unique<TfrmCambiaPassword>(m_context);
-    rest->creaCatalogo = std::make_unique<TfrmCreaCatalogo>(m_context);
-    rest->apriCatalogo = std::make_unique<TfrmApriCatalogo>(m_context);
-    rest->listinoPrezzi = std::make_unique<TfrmListinoPrezzi>(m_context);
-    rest->candidati = std::make_unique<TfrmCandidati>(m_context);
-    m_rest = std::move(rest);
+    while (buildNext(m_rest, m_context)) {
+    }
 }
 
 const ScreenFlow::Rest& ScreenFlow::built() const
@@ -56,7 +65,16 @@
 {
     if (watched == m_password.get() && event->type() == QEvent::Paint) {
         m_password->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, &ScreenFlow::buildAll, Qt::QueuedConnection);
+        // One screen per timeout: a zero timer lets the typed keys through in between, while
+        // queued calls would all run in the same pass.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!buildNext(m_rest, m_context)) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        timer->start(0);
     }
     return QObject::eventFilter(watched, event);
 }
